When a compilation fails, error_listing() tells the program which listing to show the user, but these tests do not check its answer. Cover a failure whose listing is written and failures whose listing cannot be, so that a stale or wrong path is noticed.

compile_application reports a failure in several ways, and one of them is error_listing(): the path of the listing that carries the error, or null when none could be written. The locked folder case checks the return value, the message "cannot create " with the path of p.run, and that p.run still holds "older". It does not ask error_listing() anything. If that function kept the path of an earlier failure, these checks would still pass, and the program could then show the user a listing that belongs to another compilation.

The locked folder is a natural place for one check. With mode 0500 no new entry can be created in it, so p.lis cannot be written and the answer has to be null. That case alone is not enough, because the mode bits do not restrict root, and because it never shows the answer being a path. I therefore also want a separate test that works for any user and gets both answers from the same source.

That test compiles a prog.txt whose second line assigns to the undeclared x. The first compile gives -1, and error_listing() must equal the scratch folder plus "/prog.lis". I then delete that listing and create a folder of the same name with a file keep inside it. The second compile fails for the same reason in the source, but now the listing has nowhere to go, so the expected answer changes from that path to null. Because the two failures follow each other directly, a path left over from the first one makes the second check fail.

The folder is not empty so that it cannot simply be removed or replaced to make room for the listing, and reading keep afterwards confirms that it is untouched. For the path I use EXPECT_STREQ, which compares the text and reports a null pointer as a failure instead of crashing. I leave the answer after a successful compilation out, since error_listing() is only described for failures.

@@ -289,6 +289,8 @@
         EXPECT_EQ(compile(locked + "/p.txt"), -1);
         EXPECT_EQ(std::string(compile_error.message), "cannot create " + locked + "/p.run");
         EXPECT_EQ(read_file(locked + "/p.run"), "older");
+        // The listing cannot be created there either, so there is none to show.
+        EXPECT_EQ(error_listing(), nullptr);
     }
 }
 
@@ -358,6 +360,22 @@
     EXPECT_EQ(listing.find("AT LINE"), std::string::npos);
 }
 
+TEST_F(AppfileTest, ErrorListingOfTheLatestFailure) {
+    std::string source = folder + "/prog.txt";
+    std::string listing = folder + "/prog.lis";
+    write_file(source, "proc main() {\n  x = 1;\n}\n");
+    EXPECT_EQ(compile(source), -1);
+    EXPECT_STREQ(error_listing(), listing.c_str());
+    // A folder that is not empty takes the name of the listing, so the next one cannot be
+    // written. The path of the failure before must not be given again.
+    ASSERT_EQ(unlink(listing.c_str()), 0);
+    ASSERT_EQ(mkdir(listing.c_str(), 0700), 0);
+    write_file(listing + "/keep", "x");
+    EXPECT_EQ(compile(source), -1);
+    EXPECT_EQ(error_listing(), nullptr);
+    EXPECT_EQ(read_file(listing + "/keep"), "x");
+}
+
 TEST_F(AppfileTest, ImageInMemory) {
     std::string source = folder + "/m.txt";
     write_file(source, "var a, s$;\nproc main() { print(\"hi\"); }\n");
